When the door ends and EXITINFO.BBS has been written back, the test of the door's waits notices only that the file's time changed. A truncated file, or one holding another caller's record, would pass. The test should also confirm that a written-back file is still whole and still describes the same caller and connection, because the BBS goes on working from it.

The test decides whether EXITINFO.BBS was written back by comparing the file's last write time with long_ago, and EXPECT_EQ(written, want.exit_info) checks that this is what the case expects. The contents are compared only under if (!written), where the file must equal exit_info_before. That leaves the written case weaker than the unwritten one: once the write time has moved, nothing looks at what was written.

Two inputs show the gap. Suppose a case expects a write-back and the door leaves the file empty. Then written is true, want.exit_info is true, the if (!written) block is skipped, and these checks pass. With a length check, 0 bytes against the length of exit_info_before fails at once. Now suppose the file keeps its length but the user record in it has an empty name. The present lines pass again, whereas comparing the name with the one in exit_info_before fails. I know of no such fault in the door; this is about what the test would miss.

I can't simply require equality in the written case as well. WriteExitInfo applies the time adjustment to the time limit and the minutes used, and the count of pages made probably moves during the dialogue too. So I compare only what a visit has no reason to change: the connect speed, the user record number, and the caller's name and security level. I leave the time fields and the page count alone, because an expectation about them would rest on how the door counts, which this test does not set out to pin down. The reference is exit_info_before rather than the sample's constants, so a case that prepares its own exit information is measured against that.

ExitInfoRecord also states that the bytes between the nested system record and the user record belong to neither. The first record starts at offset 2 and is 168 bytes long, and the second starts at 241, so the gap runs from 170 to 240, which is 71 bytes. No accessor of the record names them, and the record files promise to carry such bytes unchanged, so they can be compared exactly. I compute the bounds from kSysInfoOffset, kSize and kUserOffset instead of writing the numbers down. A mismatch is reported with a short message, since printing raw bytes would help nobody.

The lengths have to be checked first and with ASSERT, because copying kSize bytes out of a shorter string would read past its end. These checks fit in a void helper, where a failed ASSERT leaves only the helper and the test goes on to its remaining checks. If the file is written where no write is expected, EXPECT_EQ(written, want.exit_info) still fails as before, and the helper merely adds detail. The unwritten case keeps its full comparison with exit_info_before. The record types already reach this test through the rig's headers, so no new include is needed.

@@ -109,6 +109,30 @@
     {"ClosingPrompt", Then(kEditorSteps, {kText, kNoAttach}), ""},
     {"Chat", {kReason, kSysopAnswers}, ""},
 };
+
+// The record in the bytes of an EXITINFO.BBS of at least its full length.
+ExitInfoRecord ExitInfoOf(const std::string& bytes) {
+  ExitInfoRecord e;
+  std::copy_n(bytes.begin(), e.kSize, e.bytes.begin());
+  return e;
+}
+
+// An EXITINFO.BBS the door wrote back: its time values may differ, but the BBS still finds a
+// whole record in it, of the same caller on the same connection.
+void ExpectSameCaller(const std::string& before, const std::string& after) {
+  ASSERT_GE(before.size(), ExitInfoRecord::kSize);
+  ASSERT_EQ(after.size(), before.size());
+  const ExitInfoRecord was = ExitInfoOf(before), is = ExitInfoOf(after);
+  EXPECT_EQ(is.Speed(), was.Speed());
+  EXPECT_EQ(is.UserRecordNumber(), was.UserRecordNumber());
+  EXPECT_EQ(is.User().Name(), was.User().Name());
+  EXPECT_EQ(is.User().Security(), was.User().Security());
+  // The bytes between the system record and the caller's belong to neither.
+  constexpr size_t kGap = ExitInfoRecord::kSysInfoOffset + SysInfoRecord::kSize;
+  constexpr size_t kGapSize = ExitInfoRecord::kUserOffset - kGap;
+  EXPECT_TRUE(after.compare(kGap, kGapSize, before, kGap, kGapSize) == 0)
+      << "the bytes between the nested records changed";
+}
 
 class EveryWait : public ::testing::TestWithParam<std::tuple<Place, End>> {};
 
@@ -154,8 +178,11 @@
   EXPECT_LE(t->clock->MonotonicMs() - cause_at, want.within_ms + place.own_wait_ms);
   const bool written = fs::last_write_time(exit_info) != long_ago;
   EXPECT_EQ(written, want.exit_info);
-  if (!written) {
-    EXPECT_EQ(ReadTextFile(exit_info), exit_info_before);
+  const std::string exit_info_after = ReadTextFile(exit_info);
+  if (written) {
+    ExpectSameCaller(exit_info_before, exit_info_after);
+  } else {
+    EXPECT_EQ(exit_info_after, exit_info_before);
   }
   const std::string log = SystemLogOf(l);
   EXPECT_EQ(e2e::LastLogMessage(log.substr(std::min(log_at_cause, log.size()))), want.log) << log;
